When the window program fails, it leaves little to go on. If the help or version text cannot be written to standard output, nothing says so or gives the reason. If an exception ends the window, its text appears only in a message box, without a word on whether the program was building its windows, opening the archive from the command line or already running. An exception of unknown type shows an empty box. Please report these failures on standard error, including what the program was doing, and never show an empty box. Exit statuses and existing box texts should stay as they are.

Two kinds of failure pass through this code, and both are poorly described. `write_all` folds the results of `fwrite` and `fflush` into one bool, so the cause is gone once it returns. The two `catch` blocks at the end of `main` hand a text to `show_start_error`, which opens a message box and does nothing else. Someone who starts the program from a terminal, or reads the session's log afterwards, finds no trace of either failure.

The `catch (...)` branch is the worst case. It passes `QString()`, so the user gets a critical box with the program's title, an OK button and no text. A standard exception whose `what()` is empty ends the same way. The name `show_start_error` is misleading too, because the same `try` covers `QApplication::exec()`. An exception that escapes the event loop after an hour of work is treated exactly like one thrown by the constructor of `TForm1`.

The missing fact is therefore the phase. I keep it in a local `const char* doing`, declared just before the `try` so that both handlers can read it. It starts as "building the windows" and changes before the window is placed and shown, before the archive from the command line is opened, and before the event loop runs. Separate `try` blocks for each phase would also work, but `form` and `splash` have to live through all of them, so the blocks would need to nest and the handlers would be repeated. A pointer to a literal costs nothing and cannot throw when it is assigned.

I replace `show_start_error` with `report_failure`, which takes the phase and the exception's text. It writes to standard error first and opens the box second. The order matters: the exception may be `std::bad_alloc`, or the box may fail for lack of memory, and then the line is already out. For the same reason the function takes C strings and calls `fprintf` before it builds any `QString`. An empty text stands for an unknown problem, which lets `catch (...)` and an empty `what()` share one path.

Take a `std::bad_alloc` thrown while `TForm1` is constructed, with a library whose `what()` returns "std::bad_alloc". Today the box shows that text and standard error gets nothing from these handlers. With the new code the box shows the same text, and standard error gets "stowix: error while building the windows: std::bad_alloc". If instead something throws an `int` out of the event loop, today's box is blank. The new box reads "Unknown error while running." and standard error gets "stowix: unknown error while running".

For `write_all`, take a short text sent to `/dev/full` on Linux. The `fwrite` normally succeeds, because the text only reaches the buffer, and the `fflush` then fails with `ENOSPC`. Today the function returns false and says nothing. It will still return false, but first prints "stowix: cannot write to standard output: No space left on device". I clear `errno` before writing so that a stale value is not taken for the reason, and copy it before any other call can change it. If it is still zero, the line leaves the reason out rather than printing a misleading one. I take the text from `std::generic_category().message()`, because some compilers warn about `strerror`.

Some behaviour stays as it is on purpose. A non-empty `what()` reaches the box without the phase added, since that text is what users see now. `QString::fromUtf8` decodes it just as `fromStdString` did. `main` still returns 0 after either handler. That status is debatable for a program that ended by an exception, but a launcher may depend on it, and changing it is a separate decision. `write_all` keeps its result, so whatever exit status its caller derives from it does not move.

The archive phase has a limit. `open_archive` loads an archive as a confirmed choice in the open dialog would, so ordinary load errors are probably shown by the form itself and never reach these handlers. That still has to be checked, but the phase is right either way, because it covers whatever does escape, including from the path conversion. I leave the archive's name out of the line, since a file name may contain a line feed and each report should stay on one line as far as this code controls it.

A test can pin the output side without a display: run the program with `--help` and with `--version`, standard output directed to `/dev/full`, and expect a failing status and one line on standard error that starts with "stowix: cannot write to standard output". A normal run of either option should leave standard error empty. The exception side is harder to reach from outside, because it needs a throw from a constructor or from the event loop, so I would check it by hand with a temporary throw in each phase, once with a `std::runtime_error` and once with an `int`.

@@ -2,9 +2,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "app/window/window_arguments.h"
 #include "platform/files.h"
@@ -18,15 +20,37 @@
 
 namespace {
 
-void show_start_error(const QString& text) {
+// Reports an exception that ended the window, met while the program was
+// `doing` something; `problem` is the exception's text, empty when it has
+// none. The line on standard error comes first: the box needs memory and a
+// display, and may fail in its turn.
+void report_failure(const char* doing, const char* problem) {
+  const bool known = *problem != '\0';
+  if (known)
+    std::fprintf(stderr, "stowix: error while %s: %s\n", doing, problem);
+  else
+    std::fprintf(stderr, "stowix: unknown error while %s\n", doing);
+
+  // The box shows the exception's own text, and is never empty.
+  const QString text = known ? QString::fromUtf8(problem)
+                             : QStringLiteral("Unknown error while %1.").arg(QString::fromLatin1(doing));
   QMessageBox box(QMessageBox::Critical, ui::qt::app_title, text, QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
 
-// Standard output in full, or false.
+// Standard output in full, or false, with the system's reason (where it gives
+// one) on standard error.
 bool write_all(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  const int reason = errno;  // before another call changes it
+  if (reason != 0)
+    std::fprintf(stderr, "stowix: cannot write to standard output: %s\n",
+                 std::generic_category().message(reason).c_str());
+  else
+    std::fprintf(stderr, "stowix: cannot write to standard output\n");
+  return false;
 }
 
 void centre_on_screen(QWidget& window) {
@@ -62,6 +86,8 @@
   // application's font, not the main window's.
   QApplication::setFont(ui::qt::window_font());
   ui::qt::install_fatal_message_box();
+  // What the program is at, for the report of an exception that ends it.
+  const char* doing = "building the windows";
   try {
     ui::qt::real_dialogs dialogs;
     TForm1 form(dialogs, platform::system_files());
@@ -70,19 +96,24 @@
     Form_Splash = &splash;
     form.set_splash(&splash);
 
+    doing = "showing the main window";
     centre_on_screen(form);
     form.show();
     // An archive named on the command line is opened as if chosen with
     // "Open...", by the bytes the system gave: a name that is not UTF-8
     // still names its file.
-    if (!given.archive.empty()) form.open_archive(platform::program_form_of_native(given.archive));
+    if (!given.archive.empty()) {
+      doing = "opening the archive given on the command line";
+      form.open_archive(platform::program_form_of_native(given.archive));
+    }
+    doing = "running";
     QApplication::exec();
     Form_Splash = nullptr;
     Form1 = nullptr;
   } catch (const std::exception& error) {
-    show_start_error(QString::fromStdString(error.what()));
+    report_failure(doing, error.what());
   } catch (...) {
-    show_start_error(QString());
+    report_failure(doing, "");
   }
   return 0;
 }
